When a session record is restored, an entry whose number is missing or unreadable is taken as 0. A "PARAM" child without a "value", or with text such as "abc" there, pushes its parameter to whatever 0 means in its range. A factory index stored as text without a number reads as 0, which is a real index, so the session can claim the wrong preset. Such a parameter entry should leave the value that the list already holds, and such an index should give its fallback. Entries that hold readable numbers, including a genuine 0, must restore as they do today.

The cause is the way juce::var converts to a number. A void var, and text that does not begin with a number, both convert to 0 without any sign that something is wrong. readParamTree casts child.getProperty (ids::value) straight to double and passes the result to toNormalised, so it cannot tell a stored 0 from an entry that stores nothing usable.

intProperty guards against half of this. Its comment says that a missing property would convert to 0 and pass for a real index, and hasProperty catches that case. However, a property that is present but holds text such as "none" gets past hasProperty and converts to the same 0. Text is a realistic form here, because a ValueTree rebuilt from XML carries its attributes as strings, and a plug-in state probably takes that route.

Take a parameter with a linear range of 0 to 10, a list value of 0.5 and a child whose "value" is "abc". The present cast gives 0, toNormalised gives 0.0, and the parameter drops from the middle of its range to the bottom. With the check in place the child is skipped and 0.5 stays. For a "factory" property of "none" and a fallback of -1, the present code returns 0, whereas the new code returns -1. A "value" of "0.0" still gives 0.0, since the text begins with a digit.

I want one shared answer to the question of whether a var holds a number, so I put it in holdsNumber next to intProperty. For a var that is not a string, the type decides: int, int64, double and bool count, while void and every other kind do not. That makes hasProperty redundant in intProperty, because a missing property comes back as a void var. For a string, an optional minus sign followed by a digit counts. Only the start is examined, which matches how JUCE converts: trailing characters after a number are ignored.

Simply extending the presence test to readParamTree would be a smaller change, but it would repeat the gap that intProperty already has. Rejecting every string is no option either, because valid numbers restored from XML are strings too. Demanding that the whole text be numeric would be stricter than the conversion is today, and it could refuse entries that currently restore properly.

For parameter values, only a result of 0 is in doubt, so readParamTree consults holdsNumber only then. Text such as ".5" or "+0.5" converts to something other than 0 and is still taken. NaN also has to keep its path, because toNormalised turns it into the parameter's default. The comparison std::abs (plain) <= 0.0f is false for NaN, so such an entry is not skipped. The one narrowing is a zero spelled "+0" or ".0", which now leaves the list's value alone. The writer stores a double, so I do not expect that spelling from a saved record.

Skipping the child also settles what happens with repeated ids. SessionRecord promises that the later child wins, and this stays true among children that hold a number. If a good child is followed by a broken one for the same parameter, the good value now survives, whereas today the broken child overwrites it with 0. The documented promise that missing or malformed parts fall back to current values and defaults therefore holds for these entries as well. The stored format does not change.

A test should build lists by hand with a start value well away from 0. It should cover a child without "value", one with "abc", one with the text "0.0" and one with a numeric 0, and expect the start value for the first two and the converted zero for the others. A child holding NaN should still give the default. For the index, SessionRecord::readFrom should return a factoryIndex of -1 for "none", 0 for the text "0" and 3 for the text "3".

@@ -3,6 +3,7 @@
  * finds there and appends a new one, with writeParamTree turning normalised lists into plain
  * values stored by parameter id. readFrom goes the opposite way through readParamTree, which lays
  * the stored values over a list the caller supplies, so a partial record still gives full lists.
+ * An entry that stores no readable number leaves the supplied value as it is.
  * The parameters serve only for their ids and ranges here; their live values are neither read nor
  * set.
  */
@@ -43,11 +44,25 @@
         return file == juce::File() ? juce::String() : file.getFullPathName();
     }
 
-    // The presence test matters because a missing property converts to 0, which would pass for a
-    // real index. A record without "factory" gives the fallback -1 instead.
+    // Tells a stored number from a property that only converts to 0: one that is missing (a void
+    // var), or text such as "abc". Text counts because a state restored from XML holds strings.
+    bool holdsNumber (const juce::var& stored)
+    {
+        if (!stored.isString())
+            return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+
+        // Only the start decides, as the conversion also ignores what follows a number.
+        const auto text = stored.toString().trimStart();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // The test matters because a missing or unreadable property converts to 0, which would pass
+    // for a real index. A record whose "factory" is absent or "none" gives the fallback -1 instead.
     int intProperty (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
     {
-        return tree.hasProperty (name) ? (int)tree.getProperty (name) : fallback;
+        const auto& stored = tree.getProperty (name);
+        return holdsNumber (stored) ? (int)stored : fallback;
     }
 } // namespace
 
@@ -80,12 +95,19 @@
     const auto count = std::min (result.size(), parameters.size());
     for (const auto& child : list)
     {
+        const auto& stored = child.getProperty (ids::value);
+        const auto plain = (float)(double)stored;
+        // Only a 0 is in doubt: it may be a real value or the conversion of an unusable one. NaN
+        // fails the comparison and goes on to toNormalised, which gives the default for it.
+        if (std::abs (plain) <= 0.0f && !holdsNumber (stored))
+            continue;
+
         // The match is by id and not by position, so a record still reads correctly after
         // parameters were added or reordered.
         const auto childId = child.getProperty (ids::id).toString();
         for (size_t i = 0; i < count; ++i)
             if (parameters[i]->getParameterID() == childId)
-                result[i] = sessionvalues::toNormalised (*parameters[i], (float)(double)child.getProperty (ids::value));
+                result[i] = sessionvalues::toNormalised (*parameters[i], plain);
     }
     return result;
 }
